In the browser, a pad plays only through D-pad left and right, the stick, the bottom face button and Start. The shoulder buttons and the other three face buttons do nothing, so a player who reaches for one of them gets no response. Let the left and right shoulder buttons work as D-pad left and right, and let the right, left and top face buttons work as the bottom one. The controls that work today must stay as they are. A press that only wakes the pad must still do nothing, whichever of these buttons it is.

The browser side asks web_read_pads for the buttons listed in standardButtons, which are 14, 15, 0 and 9: D-pad left, D-pad right, the bottom face button and Start. Any other button is never requested, so its state never reaches readPads. In the standard layout the shoulders are 4 and 5, and the remaining face buttons are 1, 2 and 3. Those five are the ones a player is most likely to try next, and today they are silently ignored.

There is a second obstacle in how the answers are used. readPads fills a cPadControls by fixed position: pressed[slot][0] is dpadLeft, pressed[slot][1] is dpadRight, and so on up to pressed[slot][3] for start. The meaning of each position exists only in the order of another array further up. Appending five numbers to that array would mean writing five more index expressions by hand, and a wrong index would compile without complaint. I would rather have each button number sit next to the control it stands for, so that the order stops mattering.

So standardButtons becomes a table of pairs, a number and a pointer to the bool member of cPadControls that it sets. A small helper, controlsOf, walks one pad's row of answers and sets the member for every pressed button. Because it only ever sets a member to true, two buttons that share a control combine as an OR: a released shoulder cannot cancel a held D-pad. The stick value is copied over as before. web_read_pads still wants a plain array of int, so readPads copies the numbers out of the table before the call. That is nine integers a frame, which is not worth caching.

The other route would be new fields in cPadControls, with heldKeys deciding what a shoulder or a second face button means. That struct and function are shared by every platform, so the change would reach well beyond the browser. The extra buttons here are plain aliases for existing controls, and heldKeys needs to know nothing about them. The price is that the aliases exist only in the browser for now. If another platform wants them, its own button mapping has to gain them too.

Take a pad in slot 0 that is already awake, with its stick centred and only the right shoulder held. At present the row for slot 0 holds four zeros, because button 5 was not asked about, and all four bools in pad stay false. With the table, the row has nine entries and the one for button 5 is nonzero, so dpadRight becomes true. heldKeys then receives exactly what D-pad right alone would give it. If the player holds button 0 and adds button 1, bottomButton is simply still true, so the set of keys does not change and there is no second press.

Waking needs a closer look. When a pad first appears, wakingPress takes the keys it holds at that moment, and each frame keeps only those still held. Today a pad woken with button 1 records nothing for that button. With the table, the same press sets bottomButton, so its key goes into wakingPress and is withheld like one from button 0. Since wakingPress stores keys and not buttons, pressing button 0 while button 1 is still down from waking is withheld as well, until neither is held. That seems right to me, but it is not obvious, so the comment there should say it.

Two things remain to be checked. web_read_pads takes the count as an argument, so it probably fills rows of any length, but its JavaScript side should be confirmed to use that count and not assume four. A left shoulder and a right shoulder held together set both dpadLeft and dpadRight, just as a pad reporting both D-pad directions would, and heldKeys decides the outcome as it already does.

A test with a stubbed web_read_pads should press each of the nine numbers alone on an awake pad and compare the keys sent with those of the matching original button. It should also cover a pad that appears with button 1 held, which must send nothing until that button is released and pressed again, and a D-pad direction that stays held while the shoulder on the same side is tapped.

@@ -17,9 +17,24 @@
 namespace {
 
 const int padSlots = 4;
-// The standard layout's numbers of the buttons that matter, as cPadControls
-// names them: D-pad left and right, the bottom face button, Start.
-const int standardButtons[] = {14, 15, 0, 9};
+// The standard layout's numbers of the buttons that matter, each with the
+// control it stands for. Several may share one: the shoulder buttons count as
+// the D-pad, the other face buttons as the bottom one.
+struct cStandardButton {
+  int number;
+  bool cPadControls::*control;
+};
+const cStandardButton standardButtons[] = {
+    {14, &cPadControls::dpadLeft},     // D-pad left
+    {4, &cPadControls::dpadLeft},      // left shoulder
+    {15, &cPadControls::dpadRight},    // D-pad right
+    {5, &cPadControls::dpadRight},     // right shoulder
+    {0, &cPadControls::bottomButton},  // bottom face button
+    {1, &cPadControls::bottomButton},  // right face button
+    {2, &cPadControls::bottomButton},  // left face button
+    {3, &cPadControls::bottomButton},  // top face button
+    {9, &cPadControls::start},         // Start
+};
 const int buttonCount = sizeof standardButtons / sizeof *standardButtons;
 
 // Every source of the game's keys: the pads by slot, then the page's own.
@@ -27,7 +42,8 @@
 cKeySources& sources = *new cKeySources;
 bool wasPresent[padSlots];
 // A browser shows a pad only once one of its buttons is pressed: that press
-// wakes the pad and does nothing else until it is let go.
+// wakes the pad and does nothing else until it is let go. It is kept as keys,
+// so another button for the same key waits with it.
 unsigned wakingPress[padSlots];
 
 // The page names the game's keys by the keyboard's codes.
@@ -37,6 +53,16 @@
 void tell(cKeySources::cChange change) {
   for (const auto& [key, code] : pageKeys)
     if ((change.pressed | change.released) & key) web_send_key(code, change.pressed & key);
+}
+
+// What one pad's buttons, in the order of standardButtons, and its stick hold:
+// a control is held while any of its buttons is.
+cPadControls controlsOf(const int* pressed, float stickX) {
+  cPadControls pad;
+  for (int i = 0; i < buttonCount; ++i)
+    if (pressed[i]) pad.*standardButtons[i].control = true;
+  pad.stickX = stickX;
+  return pad;
 }
 
 }  // namespace
@@ -53,20 +79,16 @@
 void readPads() {
   int present[padSlots], pressed[padSlots][buttonCount];
   float stickX[padSlots];
-  web_read_pads(padSlots, standardButtons, buttonCount, present, pressed[0], stickX);
+  int numbers[buttonCount];
+  for (int i = 0; i < buttonCount; ++i) numbers[i] = standardButtons[i].number;
+  web_read_pads(padSlots, numbers, buttonCount, present, pressed[0], stickX);
   for (int slot = 0; slot < padSlots; ++slot) {
     if (!present[slot]) {
       if (wasPresent[slot]) tell(sources.remove(slot));
       wasPresent[slot] = false;
       continue;
     }
-    cPadControls pad;
-    pad.dpadLeft = pressed[slot][0];
-    pad.dpadRight = pressed[slot][1];
-    pad.bottomButton = pressed[slot][2];
-    pad.start = pressed[slot][3];
-    pad.stickX = stickX[slot];
-    const unsigned keys = heldKeys(pad);
+    const unsigned keys = heldKeys(controlsOf(pressed[slot], stickX[slot]));
     if (!wasPresent[slot]) wakingPress[slot] = keys;
     wasPresent[slot] = true;
     wakingPress[slot] &= keys;
